The forwarding tests call each operation that takes a bool argument with fixed values and compare what the backend receives only for that one value. A wrapper method that passed a constant flag could therefore go unnoticed. Check that both true and false reach the backend for these operations.

A `Slot` pairs a wrapper method with fixed arguments and the converted argument list that the backend should receive. That is good at catching swapped text arguments, but it is weak for a bool. A flag has two possible values, and a slot with fixed arguments exercises one of them. If `CopySimple` ignored `isAbsolute` and always forwarded whichever value its slot happens to use, the recorded call would still equal the expected one. For file operations this matters, because the flag says whether the paths are absolute.

I want a separate test that runs the ten operations with a flag parameter once with true and once with false, then looks at what the recording backend received. The alternative is to give every slot a second entry with the opposite flag, but that would repeat all the text arguments and probably lengthen the other tests that walk the same slots. A short loop over the two values states the intent directly, and it sits naturally beside the existing test for numbers passing unchanged both ways.

Take `Delete("m", "a", false, "t")` with a wrapper that always forwards true. A slot whose fixed flag is true accepts that wrapper. In the new loop, the round with true passes, but the round with false records true and has no false among its arguments, so the check fails and names `Delete`. With a correct wrapper, both rounds find the value that was given.

Each of these calls carries a single bool, so asking whether the argument list contains `Argument(value)` is enough, and the flag's index need not be spelled out for each operation. The action 0 passed to `Copy` and `Open` cannot stand in for false, because `Argument` is a variant and an int alternative never equals a bool one. I clear the record at the start of each round and require ten calls, so that an operation which never reaches the backend is not skipped silently. The list from `GetFileList` belongs to the host, so the test has to hand it back through `Destroy`.

@@ -11,6 +11,7 @@
 namespace tarvo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // name serves both as the trace label and as the operation the backend must record. invoke runs
@@ -164,6 +165,28 @@
   }
 }
 
+// A slot's fixed arguments hold one flag value, which a wrapper passing a constant could match by
+// chance. Here each operation that takes a flag is given both values.
+TEST_F(WrapperTest, FlagArgumentsReachTheBackendAsGiven) {
+  for (bool value : {true, false}) {
+    backend().calls.clear();
+    wrapper().Copy("m", "a", value, "s", "t", 0);
+    wrapper().CopySimple("m", "a", value, "s", "t");
+    wrapper().CopySimpleKerno("m", "a", value, "s", "t");
+    wrapper().Delete("m", "a", value, "t");
+    wrapper().Rename("m", "a", value, "s", "t");
+    wrapper().Open("m", "a", value, "t", 0);
+    wrapper().Destroy(wrapper().GetFileList("p", value, "*"));
+    wrapper().CloseExcel("m", "a", value, "b");
+    wrapper().CloseAnalyticsFiles("m", "a", value);
+    wrapper().CaesarCipher12Net("x", value);
+    ASSERT_EQ(backend().calls.size(), 10u);
+    for (const Call& call : backend().calls) {
+      EXPECT_THAT(call.arguments, Contains(Argument(value))) << call.operation;
+    }
+  }
+}
+
 TEST_F(WrapperTest, NumbersPassUnchangedBothWays) {
   // The edge values include the int minimum, written as -2147483647 - 1 because 2147483648 is not
   // an int literal.
